The import error list tells its views the wrong thing about warnings. Setting the same warnings again resets the whole model, so an attached view loses its selection and scroll position although nothing changed. Turning a listed warning into a fault goes the other way: only the message cell is reported, and the location cell can keep showing its old text. When the warned rows stay the same, views should hear only about messages that differ, without a reset, and a warning that becomes a fault should be refreshed in both columns. A different set of warned rows should still arrive as one reset.

Of the mutators that deal with warning entries, two report them badly, in opposite directions. SetWarnings reports too much, because nearly every call resets the model. AddError reports too little when the entry it reuses was a warning. The comment at the top of the file promises that a single edit signals exactly the rows it touches, and AddError breaks that promise in this one case.

In SetWarnings, the only way to avoid the reset is the test FWarningCount == 0 && warnings.empty(). Its comment gives the right reason, namely that the list is already right, but the condition recognises only the empty form of that situation. If the list already holds the warnings that are passed in, it is just as right. Even so, the function goes on to open a TUpdate bracket and rebuild. The import dialog calls SetWarnings and also adds and removes single faults, so it probably passes an unchanged set of warnings quite often.

Take a list with a warning on row 3 with message "a", a fault 3-1 and a fault 5-2. Calling SetWarnings with the single pair (3, "a") finds FWarningCount equal to 1 and a non-empty argument, so the present condition fails and the views get a reset that changes nothing. A reset makes a Qt view drop its selection and current index. With the new check the warned rows match, no message differs, and nothing is emitted. If the pair is (3, "b"), the views get one dataChanged for the colError cell at index 0.

The natural dividing line is whether the set of warned rows changes. If it does not, no entry is inserted or removed, so every index stays valid and only messages can differ. If it does, I leave the existing rebuild and its single reset alone. I could instead emit an insert or a remove for each warning that comes or goes, but a file with many repeated rows would then cause a vector shift and a signal per warning. The bracket exists to avoid that kind of traffic.

The comparison needs only one pass over both lists. The entries are sorted by Key, and the header asks for warnings in ascending row number, so the entries flagged Warning can be matched with the argument in step. A missing, extra or different row makes the match fail and leads to the rebuild. With no warnings on either side the match succeeds and the loop replaces nothing, so the old early return is covered and needs no condition of its own. I make the check a file-local function, because the class declaration does not need to know about it.

For the messages, I want all replacements finished before any signal goes out, so that a slot reading the list never finds it half updated. That suggests remembering the first and last changed index and sending one dataChanged for that span of the colError column. The span may include a fault, or a warning whose message is the same, and repainting those cells is harmless. A separate signal for each changed message would be more exact, but it would run slots in the middle of the loop.

The AddError problem lies in the comment above its dataChanged, which says that the location of the entry stays the same. That holds for a fault that gets a new message. It does not hold for a warning, because Location gives "3" for a warning about row 3, while the same entry as a fault in column 0 reads "3-0". Calling AddError(3, 0, "x") on the example list clears Warning and signals only the colError cell, so a view may go on painting "3". The colour probably depends on Warning as well, which would make the location cell stale in a second way.

The cure is to remember whether the entry was a warning before the flag is cleared, and to start the signalled range at colLocation in that case. An ordinary fault keeps its narrow signal on colError, since its row, column and flag are unchanged. The decrement of FWarningCount also stays as it is, so HasNoFault gives the same answers as before.

Brackets need the same care as in the other mutators. Inside an open bracket, the in-place path must replace the messages and emit nothing, because the outermost EndUpdate reports the batch. The FUpdateDepth check before the signal takes care of that. What remains to be checked is whether anything outside the class listens for modelReset to learn that SetWarnings has run, since that signal no longer comes when the warned rows are the same.

Tests should count signals as well as compare contents. Repeating the same warnings should give no modelReset and no dataChanged, and changing one message should give one dataChanged on that index in colError. Adding a warning on row 5 to the example should still give one reset, with the new entry ahead of fault 5-2. For AddError, a warning that becomes a fault should signal colLocation to colError, while a fault that gets a new message should signal colError alone.

@@ -1,15 +1,33 @@
 /*
  * Keeps the error list sorted by Key and tells the attached views about each change. A single edit
- * (AddError, RemoveError or RemoveRow) signals exactly the rows it touches. BeginUpdate and
- * EndUpdate nest and turn a batch of edits into one model reset; each mutator checks FUpdateDepth,
- * so it emits nothing inside a bracket. FWarningCount follows the entries flagged Warning, so
- * HasNoFault can compare two counts instead of scanning the list.
+ * (AddError, RemoveError or RemoveRow) signals exactly the rows it touches. SetWarnings resets the
+ * model when the set of warned rows changes; otherwise it signals the span of changed messages.
+ * BeginUpdate and EndUpdate nest and turn a batch of edits into one model reset; each mutator
+ * checks FUpdateDepth, so it emits nothing inside a bracket. FWarningCount follows the entries
+ * flagged Warning, so HasNoFault can compare two counts instead of scanning the list.
  */
 #include "import/UImportErrors.h"
 
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether the entries flagged Warning stand on exactly the rows that warnings names. Both
+// lists are in ascending order of row number, so one pass over each is enough.
+bool WarnsOnSameRows(const std::vector<TImportError>& errors, const std::vector<std::pair<int, QString>>& warnings)
+{
+    auto next = warnings.begin();
+    for (const TImportError& error : errors) {
+        if (!error.Warning) continue;
+        if (next == warnings.end() || next->first != error.RowNumber) return false;
+        ++next;
+    }
+    return next == warnings.end();
+}
+
+} // namespace
 
 QString TImportError::Location() const
 {
@@ -47,12 +65,16 @@
     // When the cell is listed already, its entry is reused. If that entry was a warning (column
     // 0), it becomes a fault, so the warning count drops by one.
     if (it != FErrors.end() && it->Key() == error.Key()) {
-        if (it->Warning) --FWarningCount;
+        const bool wasWarning = it->Warning;
+        if (wasWarning) --FWarningCount;
         it->Message = message;
         it->Warning = false;
-        // The location of the entry stays the same and only its message changes, so only the
-        // colError cell is signalled.
-        if (FUpdateDepth == 0) Q_EMIT dataChanged(this->index(int(index), colError), this->index(int(index), colError));
+        // A fault keeps its location and only its message changes, so only the colError cell is
+        // signalled. A warning that becomes a fault also changes its location text ("3" becomes
+        // "3-0") and its colour, so both cells are signalled.
+        const int firstColumn = wasWarning ? colLocation : colError;
+        if (FUpdateDepth == 0)
+            Q_EMIT dataChanged(this->index(int(index), firstColumn), this->index(int(index), colError));
         return;
     }
     InsertError(index, std::move(error));
@@ -109,8 +131,27 @@
 
 void TImportErrorList::SetWarnings(const std::vector<std::pair<int, QString>>& warnings)
 {
-    // With no warning to remove and none to add, the list is already right and no reset is needed.
-    if (FWarningCount == 0 && warnings.empty()) return;
+    // When the same rows are warned about as before, no entry comes or goes. Only the messages that
+    // differ are replaced, so the views keep their selection and scroll position. This also covers
+    // a list without warnings that is given none.
+    if (WarnsOnSameRows(FErrors, warnings)) {
+        int firstChanged = -1;
+        int lastChanged = -1;
+        auto next = warnings.begin();
+        for (int i = 0; i < Count(); ++i) {
+            TImportError& error = FErrors[std::size_t(i)];
+            if (!error.Warning) continue;
+            const QString& message = (next++)->second;
+            if (error.Message == message) continue;
+            error.Message = message;
+            if (firstChanged < 0) firstChanged = i;
+            lastChanged = i;
+        }
+        // The signal waits until every message is in place, so no slot sees a half-updated list.
+        if (FUpdateDepth == 0 && firstChanged >= 0)
+            Q_EMIT dataChanged(index(firstChanged, colError), index(lastChanged, colError), {Qt::DisplayRole});
+        return;
+    }
     // The rebuild reaches the views as a single reset, and the bracket closes even if an exception
     // leaves this function.
     const TUpdate bracket(*this);
